The tests of scripts in a running kvserver give a script one host session at a time, either telnet or TN3270E. Nothing shows that a script can move between two live sessions and find each as it left it. Please cover one script that alternates between the telnet session and the Hercules console: selection, console type, screen text, typed keys and keyboard state must each stay with their own session. The script procedures for waiting and reporting are also written out twice with small differences. Keep one copy that every script in the file uses, and keep all existing checks.

The file tells two stories today: a script on a telnet VT session and a script on a TN3270E session to Hercules. Each story has its own server and its own script. Scripts on this server pick a session with KVN_SELECT, and later calls such as KVN_LOAD or KVN_GET_STATUS name no session, so they depend on the current selection. With one configured session, a selection that is ignored after the first call looks exactly like one that works.

That is the gap I want to close. A fault that sends keys to the previously selected session, or loads its screen, cannot appear while there is no other session to confuse it with. I therefore need a single server with both UNIX1 and MVS1 configured, and one script that goes back and forth between them.

Before writing a third script I have to deal with the procedures at the end of the two existing ones. Both carry a report procedure with the same text. Both carry a waitfor, but the telnet one takes a second argument, times, and uses countstr, while the 3270 one uses pos. The telnet script also has waitdown, which is the 3270 script's waitstatus with one status word fixed inside it. A third copy would make this worse, so I put the procedures in one string that WithResults appends to whatever script it is given.

The two forms of waitfor agree for a single text. Suppose the screen holds KVN-BANNER twice. The telnet form computes a countstr of 2, compares it with the default times of 1 and returns 1. The shared form gets the position of the first occurrence, which is above 0, and also returns 1. If the text is absent, countstr and pos both give 0, and both forms go on waiting until 100 rounds have passed and then return 0. The one thing lost is the times argument, so I have to check that no call passes it.

For waitdown the only difference is the comparison. It uses a single equals sign, which in Rexx ignores blanks around strings, while waitstatus uses the strict double one. For the status UNAVAILABLE-DISCONNECTED both return 1, and for AVAILABLE-RUNNING both keep waiting. They would differ only if the status came back padded with blanks, which is unlikely for a status word. The call that reports ended therefore becomes waitstatus with that word, and the result the test reads is still 1.

I considered having the script pull the procedures in from a separate Rexx file in the scripts folder. That would make the tests depend on how the server finds external routines, which is not their subject. Appending text keeps every script in one autoexec.rex, and each script body ends with exit 0, so control never falls into the procedures. WithResults is the right place because it already fills in the results path that report writes to.

I also considered adding a second session to one of the existing tests. I prefer a separate test, because a failure in the switching story should not hide whether a plain telnet or 3270 session works. It also keeps the telnet story independent of Hercules: on a machine without it, only the stories that need the emulator are skipped.

The new script makes four selections: unix1, mvs1, unix1, mvs1. In the first it waits for the prompt, types firstline and waits for its echo. In the second it waits for the Device number text and an unlocked keyboard, checks that firstline is not on that screen, then sends Enter and waits for the locked state. In the third it finds firstline again, sees no Hercules text and types secondline. In the fourth it expects the keyboard to be still locked, and then resets it.

The order matters for the checks that a text is absent. Loading a screen straight after a selection and finding nothing could simply mean that the host has not written yet. Each of these checks therefore comes after a wait that succeeds on the selected session, so the loaded screen already belongs to a session known to be live. The script reports the plain result of pos, so the expected value is 0, and a failure prints the position where the foreign text was found.

Two checks rest on the sessions outliving the selection: firstline on returning to unix1, and the locked keyboard on returning to mvs1. I take this as the server's behaviour, since the sessions belong to its configuration and a telnet connection has its own function for closing it. Nothing on the bare Hercules machine answers Enter, so no host write should release the lock in the meantime. If a selection change dropped the connection, these are the checks that should fail.

I leave out sending to unix1 by name while mvs1 is selected. It would be a useful case, but I would be guessing whether a named send also moves the selection. Passing an empty name to KVN_SEND after selecting unix1 goes to the selected session, and that is exactly the path this test is about. For the 3270 side KVN_SEND_3270 takes only the keys, so it depends on the selection as well.

On the C++ side the configuration callback can chain AddVtSession and AddTn3270Session, because each returns a bool and works on the same configuration folder. The telnet server starts before Hercules. Hercules picks its port by probing whether it can be bound, so the port that socat already listens on is not chosen again. If either host does not come up, the test stops at an assertion that says which one.

The results need names that say which visit they belong to, because the map keeps only the last value for a name. I number the repeated ones from 1 to 4 after the visit, as in select1 or echo3, and give plain names to those that occur once. If the third selection were ignored, for example, selected3 would read MVS1 instead of UNIX1, and the failure would point at that visit. Neither existing script could show that, since each names a single session.

The done line stays last, so WaitDone still marks a finished script, and a script that ends early fails with the server's and Hercules' logs. Each wait is bounded at about ten seconds, so one missed expectation does not stop the later results from being written. The comment at the top of the file should mention the third story, and the comment on WithResults should say that it appends the procedures. The assertions of the two existing tests stay as they are.

@@ -8,6 +8,8 @@
 // file the test reads. A second road gives the server a TN3270E session to
 // Hercules' console: the script reads Hercules' connection screen, sends 3270
 // keys and follows the keyboard state the host's writes and the keys leave.
+// A third gives one script both sessions: it moves between them and finds
+// each with its own screen, keys and keyboard state.
 #include "config/host_cfg.h"
 #include "config/host_comm_cfg.h"
 #include "config/host_session_types.h"
@@ -143,7 +145,34 @@
     return SaveServerConfigFile((config / kServerConfigFileName).string(), *system).ok();
 }
 
-// The script: %RESULTS% and %PORT% are filled in by the test.
+// The procedures the scripts share: the bounded waits and the line written
+// for each result. WithResults puts them after a script's "exit 0".
+constexpr char kProcedures[] = R"(/* Waits (at most about 10 s) until the screen shows the text. */
+waitfor: procedure
+  parse arg text
+  do 100
+    if pos(text, KVN_LOAD(0, 1920)) > 0 then return 1
+    call KVN_SCREEN_WAIT 100
+  end
+  return 0
+
+/* Waits (at most about 10 s) until the status is the word. */
+waitstatus: procedure
+  parse arg word
+  do 100
+    if KVN_GET_STATUS() == word then return 1
+    call KVN_SCREEN_WAIT 100
+  end
+  return 0
+
+report: procedure expose results
+  parse arg what, value
+  call lineout results, what'='value
+  call lineout results
+  return
+)";
+
+// The telnet script: the fixture fills in %RESULTS%, the test %PORT%.
 constexpr char kScript[] = R"(/* a telnet VT session driven by a script */
 results = '%RESULTS%'
 call report 'select', KVN_SELECT('unix1')
@@ -165,33 +194,10 @@
 call report 'far', KVN_TELNET_OPEN('127.0.0.1', 40000)
 call report 'last', KVN_TELNET_GETLASTERROR()
 call report 'intr', KVN_SEND('unix1', '03'x)
-call report 'ended', waitdown()
+call report 'ended', waitstatus('UNAVAILABLE-DISCONNECTED')
 call report 'done', 1
 exit 0
 
-/* Waits (at most about 10 s) until the host has closed the connection. */
-waitdown: procedure
-  do 100
-    if KVN_GET_STATUS() = 'UNAVAILABLE-DISCONNECTED' then return 1
-    call KVN_SCREEN_WAIT 100
-  end
-  return 0
-
-/* Waits (at most about 10 s) until the screen shows the text. */
-waitfor: procedure
-  parse arg text, times
-  if times = '' then times = 1
-  do 100
-    if countstr(text, KVN_LOAD(0, 1920)) >= times then return 1
-    call KVN_SCREEN_WAIT 100
-  end
-  return 0
-
-report: procedure expose results
-  parse arg what, value
-  call lineout results, what'='value
-  call lineout results
-  return
 )";
 
 // The 3270 script: Hercules' connection screen (every field protected, so
@@ -215,29 +221,46 @@
 call report 'done', 1
 exit 0
 
-/* Waits (at most about 10 s) until the screen shows the text. */
-waitfor: procedure
-  parse arg text
-  do 100
-    if pos(text, KVN_LOAD(0, 1920)) > 0 then return 1
-    call KVN_SCREEN_WAIT 100
-  end
-  return 0
-
-/* Waits (at most about 10 s) until the status is the word. */
-waitstatus: procedure
-  parse arg word
-  do 100
-    if KVN_GET_STATUS() == word then return 1
-    call KVN_SCREEN_WAIT 100
-  end
-  return 0
-
-report: procedure expose results
-  parse arg what, value
-  call lineout results, what'='value
-  call lineout results
-  return
+)";
+
+// The script with both sessions: four visits, unix1 and mvs1 in turn. Each
+// "stray" result is the position of the other session's text on the screen
+// (0: not there), read once the selected session has shown its own state.
+constexpr char kScriptBoth[] = R"(/* a telnet and a TN3270E session driven by one script */
+results = '%RESULTS%'
+call report 'select1', KVN_SELECT('unix1')
+call report 'selected1', KVN_SELECTED()
+call report 'prompt', waitfor('READY>')
+call report 'send1', KVN_SEND('', 'firstline@E')
+call report 'echo1', waitfor('firstline')
+
+call report 'select2', KVN_SELECT('mvs1')
+call report 'selected2', KVN_SELECTED()
+call report 'type2', KVN_CONSOLE_TYPE()
+call report 'device', waitfor('Device number')
+call report 'unlocked', waitstatus('AVAILABLE-KEYBOARDUNLOCKED')
+call report 'stray2', pos('firstline', KVN_LOAD(0, 1920))
+call report 'enter', KVN_SEND_3270('@E')
+call report 'locked', waitstatus('AVAILABLE-KEYBOARDLOCKED')
+
+call report 'select3', KVN_SELECT('unix1')
+call report 'selected3', KVN_SELECTED()
+call report 'type3', KVN_CONSOLE_TYPE()
+call report 'running', waitstatus('AVAILABLE-RUNNING')
+call report 'kept3', waitfor('firstline')
+call report 'stray3', pos('Hercules', KVN_LOAD(0, 1920))
+call report 'send3', KVN_SEND('', 'secondline@E')
+call report 'echo3', waitfor('secondline')
+
+call report 'select4', KVN_SELECT('mvs1')
+call report 'selected4', KVN_SELECTED()
+call report 'kept4', waitstatus('AVAILABLE-KEYBOARDLOCKED')
+call report 'stray4', pos('secondline', KVN_LOAD(0, 1920))
+call report 'reset', KVN_SEND_3270('@R')
+call report 'released', waitstatus('AVAILABLE-KEYBOARDUNLOCKED')
+call report 'done', 1
+exit 0
+
 )";
 
 class RexxSessionServerTest : public rexxtest::KvserverScriptTest {
@@ -248,11 +271,12 @@
             GTEST_SKIP() << kTelnetd << " is not installed (scripts/install-deps installs it)";
         MakeTree("session", {"libkvvt.so", "libkvglass.so", "libkv3270df.so", "libkvrexxzo.so"});
     }
-    // autoexec.rex with its results file filled in.
+    // autoexec.rex with its results file filled in and the shared procedures
+    // after it.
     std::string WithResults(std::string script) const
     {
         script.replace(script.find("%RESULTS%"), 9, ResultsFile().string());
-        return script;
+        return script + kProcedures;
     }
 };
 
@@ -331,4 +355,55 @@
     kvntest::StopProgram(m_pid, std::chrono::seconds(60));
 }
 
+TEST_F(RexxSessionServerTest, AScriptMovesBetweenTwoSessions)
+{
+    if (!kvntest::Hercules::Installed())
+        GTEST_SKIP() << kvntest::Hercules::kProgram << " is not installed (scripts/install-deps installs it)";
+    Telnetd telnetd(m_base);
+    ASSERT_NE(telnetd.Port(), 0) << "socat could not listen";
+    kvntest::Hercules hercules;
+    ASSERT_TRUE(hercules.WaitListening()) << hercules.Log();
+    ASSERT_NO_FATAL_FAILURE(Start(
+        [&](const fs::path& config) {
+            return AddVtSession(config, telnetd.Port()) && AddTn3270Session(config, hercules.Port());
+        },
+        WithResults(kScriptBoth)));
+
+    std::map<std::string, std::string> r = WaitDone();
+    ASSERT_TRUE(r.count("done")) << Log() << hercules.Log();
+    EXPECT_EQ(r["select1"], "0");
+    EXPECT_EQ(r["selected1"], "UNIX1");
+    EXPECT_EQ(r["prompt"], "1");
+    EXPECT_EQ(r["send1"], "0");
+    EXPECT_EQ(r["echo1"], "1");
+    // The console has its own type and screen; Enter locks its keyboard.
+    EXPECT_EQ(r["select2"], "0");
+    EXPECT_EQ(r["selected2"], "MVS1");
+    EXPECT_EQ(r["type2"], "MVS Console");
+    EXPECT_EQ(r["device"], "1");
+    EXPECT_EQ(r["unlocked"], "1");
+    EXPECT_EQ(r["stray2"], "0");
+    EXPECT_EQ(r["enter"], "0");
+    EXPECT_EQ(r["locked"], "1");
+    // The telnet session kept its screen and takes keys while the console's
+    // keyboard is locked.
+    EXPECT_EQ(r["select3"], "0");
+    EXPECT_EQ(r["selected3"], "UNIX1");
+    EXPECT_EQ(r["type3"], "Telnet Session");
+    EXPECT_EQ(r["running"], "1");
+    EXPECT_EQ(r["kept3"], "1");
+    EXPECT_EQ(r["stray3"], "0");
+    EXPECT_EQ(r["send3"], "0");
+    EXPECT_EQ(r["echo3"], "1");
+    // The console's keyboard is still locked until the script resets it.
+    EXPECT_EQ(r["select4"], "0");
+    EXPECT_EQ(r["selected4"], "MVS1");
+    EXPECT_EQ(r["kept4"], "1");
+    EXPECT_EQ(r["stray4"], "0");
+    EXPECT_EQ(r["reset"], "0");
+    EXPECT_EQ(r["released"], "1");
+
+    kvntest::StopProgram(m_pid, std::chrono::seconds(60));
+}
+
 } // namespace
